The PNM reader spreads what it knows about P4, P5 and P6 over the magic number check, the maxval field, the row length and the innermost pixel loop, so these places have to be kept in agreement by hand. The pixel loop also decides the layout again for each pixel, and P5 and P6 samples are scaled one by one even though a byte has only 256 values. Please restructure this so that each layout is described in one place and decoding large pictures does less repeated work. Decoded pixels, accepted files and refusal texts must stay exactly as they are.

ReadPnm handles three layouts, and the differences between them are expressed as comparisons with `kind` in several unrelated spots. The magic number check lists the digits '4', '5' and '6'. The header condition skips maxval when `kind` is '4'. The stride expression nests two conditionals to choose between packed bits, one byte and three bytes per pixel. Finally, the pixel loop branches on `kind` again. Nothing ties these together, so someone changing one layout has to find the other places by reading the whole function.

The pixel loop has a second weakness, which is repeated work. `kind` cannot change within a picture, yet it is tested for each pixel. For P5 and P6, `Scaled` is called for each sample, and its formula divides by `maxval`, a value known only at run time. A P6 picture of 1000 by 1000 pixels has three million samples, so it can cost up to three million divisions, although a raster byte has only 256 possible values and `maxval` is fixed for the picture.

Both problems have the same root: the layout is a property of the file, but the code treats it as a question to be asked again at each step. I want to answer it once, right after the magic number, and let the rest of ReadPnm use the answer. A small table, `kLayouts`, holds one entry per layout with the digit, whether a maxval field exists, the bits per pixel and the function that reads one row. `FindLayout` returns the matching entry or a null pointer, and the null pointer leads to the existing refusal text.

The obvious smaller step would be to move the `kind` test outside the loops and write three nested loops in ReadPnm. That removes the branch per pixel, but it makes the function longer and leaves the header condition and the stride with their own knowledge of the layouts. Another option is a fast path that copies samples when maxval is 255. It would help that common case only, and it would add another path that has to agree with `Scaled`. The lookup table treats all accepted maxvals alike.

The scale table is filled by calling `Scaled` itself, so the rounding rule stays in one function and the table cannot drift away from it. Take a P5 sample of 7 with maxval 15. At present the loop computes (7 * 255 + 7) / 15, which is 1792 / 15, or 119, each time that sample occurs. With the table, entry 7 is computed once as 119 and each later occurrence is a lookup. The three output bytes are 119 in both cases.

The table needs all 256 entries, not just those up to maxval. A raster byte may be larger than the declared maxval, and the header documents that such samples read as 255. Filling the table over the full byte range through `Scaled` keeps that promise, and it also means that no raster byte can index outside the array. A sample of 200 with maxval 15 therefore still takes whatever `Scaled` gives for it, without a separate check in the row functions.

The stride can be a single formula once the layout carries its bits per pixel: width times bits, plus 7, divided by 8. For P4 with a width of 10 this is 17 / 8, which is 2, the same as today. For P5 with a width of 10 it is 87 / 8, which is 10, and for P6 with a width of 2 it is 55 / 8, which is 6, again matching the present one or three bytes per pixel. The rounding only matters for P4, because the other two always start from a multiple of 8. The multiplication is done in 64 bits, so a 32-bit width times 24 cannot overflow.

The P4 bit order must not change. In a row of width 10 with the bytes 0x80 and 0x40, pixel 0 is the highest bit of the first byte and is black. Pixel 8 is the highest bit of the second byte and is white, and pixel 9 is the next bit and is black. The row function keeps the same shift, 7 minus x modulo 8, and the same mapping of 1 to 0 and 0 to 255, so both the present and the new code give that result.

P4 does not need scaling, so its row function leaves the table parameter unnamed. ReadPnm still builds the table for a P4 picture, with the maxval of 1 that is set before the header is read. I accept this small fixed cost, because one signature for the three functions keeps the layout table simple, and a condition around the table would bring back a special case. For a very small P5 or P6 picture the table can cost more than direct scaling would, but 256 entries are negligible there.

Calling through a function pointer happens once per row, not once per pixel, so its cost is spread over the width. I prefer this to a callback per pixel, which would keep the repeated dispatch in another form. The row functions do no bounds checks, just like the present loop, and they depend on the raster length having been checked against `needed` first. The comment that says this about the pixel loop has to name the row functions instead, or it becomes false.

Callers should notice nothing. The frompnm side in write_commands.cpp takes the `PnmReading` that ReadPnm returns, and neither the signature nor the struct changes. The order of the magic check, the header fields and the later refusals also stays, so a file with several faults is still refused for the same one. The only new dependency is the standard `<array>` header.

Tests should pin equality of output across the layouts. Useful cases are a P4 picture whose width is not a multiple of 8 and which has at least two rows, so that a wrong stride shows up, and a P5 picture with maxval 15 that includes 0, 7, 15 and a byte above 15. A P6 picture with different values in the three channels and more than one row would catch a mistake in channel order or row offset. A P3 magic number and an input of one byte should both still give the refusal about binary PNM pictures.

@@ -1,5 +1,7 @@
 // The PNM header parser and the three raster layouts.
 #include "tools/bmptool/pnm_reader.h"
+
+#include <array>
 
 #include "tools/bmptool/ppm_decoder.h"
 
@@ -7,8 +9,8 @@
 
 // Turns a whole binary PNM file in memory into RGB bytes. ReadPnm takes the header fields in order
 // through ReadNumber, which moves one shared offset forward, then checks maxval, picture size and
-// raster length before it allocates anything. The pixel loop after that reads the raster without
-// bounds checks and relies on those refusals.
+// raster length before it allocates anything. The row functions that it calls after that read the
+// raster without bounds checks and rely on those refusals.
 bool IsSpace(uint8_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
@@ -42,21 +44,70 @@
     return static_cast<uint8_t>((sample * 255 + maxval / 2) / maxval);
 }
 
+// Scaled for each value that a raster byte can have, worked out once per picture.
+using ScaleTable = std::array<uint8_t, 256>;
+
+ScaleTable MakeScaleTable(uint32_t maxval) {
+    ScaleTable table{};
+    for (uint32_t v = 0; v < table.size(); ++v) table[v] = Scaled(v, maxval);
+    return table;
+}
+
+// The row functions turn one raster row of width pixels into width * 3 RGB bytes at out.
+void ReadBitRow(const uint8_t* row, uint32_t width, const ScaleTable&, uint8_t* out) {
+    // The leftmost pixel is the highest bit: x = 10 is bit 5 of row[1].
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
+        out[0] = out[1] = out[2] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
+    }
+}
+
+void ReadGreyRow(const uint8_t* row, uint32_t width, const ScaleTable& scaled, uint8_t* out) {
+    for (uint32_t x = 0; x < width; ++x, out += 3) {
+        out[0] = out[1] = out[2] = scaled[row[x]];
+    }
+}
+
+void ReadColourRow(const uint8_t* row, uint32_t width, const ScaleTable& scaled, uint8_t* out) {
+    for (size_t i = 0; i < size_t{width} * 3; ++i) out[i] = scaled[row[i]];
+}
+
+// All that sets one kind of PNM file apart from the others.
+struct RasterLayout {
+    uint8_t digit;  // the second byte of the magic number
+    bool has_maxval;
+    uint32_t bits_per_pixel;
+    void (*read_row)(const uint8_t* row, uint32_t width, const ScaleTable& scaled, uint8_t* out);
+};
+
+constexpr RasterLayout kLayouts[] = {
+    {'4', false, 1, ReadBitRow},
+    {'5', true, 8, ReadGreyRow},
+    {'6', true, 24, ReadColourRow},
+};
+
+// The layout that the magic number's digit stands for; null when it is not read.
+const RasterLayout* FindLayout(uint8_t digit) {
+    for (const RasterLayout& layout : kLayouts) {
+        if (layout.digit == digit) return &layout;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 PnmReading ReadPnm(std::span<const uint8_t> bytes) {
     PnmReading reading;
-    if (bytes.size() < 2 || bytes[0] != 'P' ||
-        (bytes[1] != '4' && bytes[1] != '5' && bytes[1] != '6')) {
+    const RasterLayout* layout =
+        bytes.size() >= 2 && bytes[0] == 'P' ? FindLayout(bytes[1]) : nullptr;
+    if (layout == nullptr) {
         reading.refusal = "not a binary PNM picture (only P4, P5 and P6 are read)";
         return reading;
     }
-    const char kind = static_cast<char>(bytes[1]);
     size_t at = 2;
     // P4 has no maxval field; the 1 set here carries it through the range check below.
     uint32_t width = 0, height = 0, maxval = 1;
     if (!ReadNumber(bytes, at, width) || !ReadNumber(bytes, at, height) ||
-        (kind != '4' && !ReadNumber(bytes, at, maxval)) || at >= bytes.size() ||
+        (layout->has_maxval && !ReadNumber(bytes, at, maxval)) || at >= bytes.size() ||
         !IsSpace(bytes[at])) {
         reading.refusal = "malformed PNM header";
         return reading;
@@ -76,8 +127,7 @@
         return reading;
     }
     // P4 rows are padded to whole bytes: a width of 10 takes 2 bytes.
-    const uint64_t stride =
-        kind == '4' ? (uint64_t{width} + 7) / 8 : uint64_t{width} * (kind == '5' ? 1 : 3);
+    const uint64_t stride = (uint64_t{width} * layout->bits_per_pixel + 7) / 8;
     const uint64_t needed = stride * height;
     const size_t available = bytes.size() - at;
     // Bytes beyond the first raster are accepted and ignored.
@@ -92,19 +142,10 @@
     picture.height = height;
     picture.rgb.resize(static_cast<size_t>(pixels) * 3);
     const uint8_t* raster = bytes.data() + at;
+    const ScaleTable scaled = MakeScaleTable(maxval);
     for (uint32_t y = 0; y < height; ++y) {
-        const uint8_t* row = raster + stride * y;
-        for (uint32_t x = 0; x < width; ++x) {
-            uint8_t* out = &picture.rgb[(size_t{y} * width + x) * 3];
-            if (kind == '4') {
-                // The leftmost pixel is the highest bit: x = 10 is bit 5 of row[1].
-                out[0] = out[1] = out[2] = (row[x / 8] >> (7 - x % 8)) & 1 ? 0 : 255;
-            } else if (kind == '5') {
-                out[0] = out[1] = out[2] = Scaled(row[x], maxval);
-            } else {
-                for (int c = 0; c < 3; ++c) out[c] = Scaled(row[size_t{x} * 3 + c], maxval);
-            }
-        }
+        uint8_t* out = &picture.rgb[size_t{y} * width * 3];
+        layout->read_row(raster + stride * y, width, scaled, out);
     }
     return reading;
 }
